Whole numbers too large for a double stay exact through + - * and VAL() of plain digits, but lose their last digits in the next step: %, MOD(), INT(), ROUND(), ABS(), DESCEND(), and VAL() of a text whose decimals are all zeros. So 9007199254740993 % 10 gives 2. ROUND() to tens or hundreds can also go the wrong way on a 16-digit whole number that a double does hold. Long identifiers and totals need every digit. These operations should give the exact whole result whenever it fits in 64 bits, with widths and decimals as they are today.

A Num carries a double in value and, for a whole number beyond 2^53, the same number as a 64-bit integer in whole, with exact set. exact_or keeps that integer alive through add, sub and mul. The functions further down do not follow: modulo, mod, int_, round, abs and descend all compute on a.value alone and return a Num whose exact is false. One such call therefore drops the integer, and later steps work on the nearest double.

The effect is easiest to see on 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992. With 10 as the divisor, modulo calls std::fmod on that double and returns 2, while the right remainder is 3. abs of the negated number returns 9007199254740992, so even a function that should only touch the sign changes the last digit. These are plain wrong answers for an identifier or a check digit, and nothing signals them.

negate already does the right thing, because it looks at a.exact and negates a.whole unless that is INT64_MIN. descend is the same operation with SET DECIMALS decimals, yet it negates only the double. That inconsistency persuades me that the missing cases are an omission rather than a policy. The expression operators call modulo and negate directly, and the standard functions call int_ and mod, so the correction belongs in these functions rather than in their callers.

For the two remainders I want to reuse exact_or. It already takes two operands, checks that both are whole, and falls back to the double result when the operation reports failure. It also hands the result to whole_number, which sets exact only when the magnitude passes 2^53. A remainder of 3 thus comes back as an ordinary Num, just as before. All that is needed is two functions with the same contract as the overflow builtins: true means that there is no 64-bit result.

Integer remainders have two traps that std::fmod does not have. A zero divisor makes std::fmod return NaN, while x % 0 on integers is undefined and usually kills the process. The header makes the caller responsible for checking the divisor, but I do not want a mistake there to get worse, so whole_remainder reports failure for zero and the double result stands. The other trap is INT64_MIN % -1, which overflows inside the division. Any number modulo -1 is 0, so that divisor is answered without dividing.

In value, MOD() differs from % only in taking the sign of the divisor. whole_mod starts from whole_remainder and adds the divisor when a nonzero remainder has the opposite sign, which is the rule mod already applies to its double. The addition cannot overflow, because the two numbers have opposite signs. For -7 and 3 the remainder is -1 and the result is 2, exactly as today. For operands of magnitude up to 2^53, both routes agree, so only operands beyond 2^53 see a different value.

round needs more care than the others. With zero or positive decimals, a whole number is its own rounding, so an exact operand can be returned with the new shape. With negative decimals, it has to be rounded to a multiple of a power of ten, and that should happen on the integer. round_whole builds the step, takes the remainder, and moves away from zero when the remainder reaches half the step. The step is at least 10 and always even, so the half is exact and a tie is recognised as a tie.

The same helper cures a second fault in round_half_away. It rounds the text from scaled_digits, and the decimal value of a double is cut to 15 significant digits unless the requested decimals reach further. A 16-digit whole number rounded to hundreds is therefore rounded twice. Take 1234567890123449 with decimals -2: the cut gives 123456789012345 as its leading digits, the trailing 5 then rounds up, and the result is 1234567890123500. The nearest hundred is 1234567890123400.

I put that correction in round_half_away itself, so that direct callers and round share it. It applies only when decimals is negative and whole_of accepts the value. Values with a fraction keep the decimal route, because the 15-digit cut is what makes 0.1 + 0.2 count as 0.3. The leave calculation and any other caller that rounds to two decimals never enters the new branch. On the example above, the integer remainder is 49, which is below 50, so the result becomes 1234567890123400.

Some roundings do not fit. digits10 of a 64-bit integer is 18, so a step beyond 10^18 is refused, and rounding 9223372036854775807 to tens would give 9223372036854775810, which overflows. In both cases round_whole returns false and the double route decides, as it does now. I pass the negative decimals straight into the helper and count up to zero. Negating the argument first would itself overflow for the smallest int, so this keeps an absurd argument harmless.

VAL() has a related hole. It keeps the integer only when the text has no point, so "9007199254740993" is exact while "9007199254740993.00" becomes 9007199254740992 with two decimals. That second text is just what an exact number prints with two decimals, so writing a number out and reading it back loses a digit. Accepting a point followed only by zeros closes this, with the integer parsed from the digits before the point. A text with a nonzero decimal still becomes a double, since it is not a whole number.

Sign changes are better stated once. negated takes the number and the wanted shape, uses the integer when its negation exists, and otherwise falls back to the double with zero kept free of a sign. negate, descend and the negative case of abs can all use it. INT64_MIN has no positive counterpart in 64 bits, so its negation remains the double 9223372036854775808, as negate already does. An exact number that is not negative can leave abs untouched.

I leave power alone, and division too. Their results carry SET DECIMALS decimals and are in general not whole, so an integer path there would be exact only for some operands. The operations I change yield a whole number for whole operands by definition, which makes the promise simple. No shape changes either: % still gives zero decimals for two operands without decimals, MOD() and DESCEND() give SET DECIMALS, and ABS() keeps its operand's shape. The signatures stay as they are too, so every caller compiles unchanged.

Tests should pin 9007199254740993 through each function, checking whole as well as the text, because comparing value alone would hide the loss. For the remainders I would add negative operands on either side, and INT64_MIN with -1. ROUND() needs 1234567890123449 to hundreds, a tie such as 25 and -25 to tens giving 30 and -30, and the overflowing case above. VAL() needs the text ending in ".00", its negative, and one ending in ".50" that stays a double. Existing small-number checks should hold, since those values agree on both routes.

@@ -135,6 +135,21 @@
     return true;
 }
 
+// w rounded half away from zero to tens (decimals -1), hundreds (-2)...; decimals must be negative. False when the
+// power of ten or the rounded number does not fit in 64 bits; `out` is then of no use.
+bool round_whole(std::int64_t w, int decimals, std::int64_t& out) {
+    if (decimals < -std::numeric_limits<std::int64_t>::digits10) return false;
+    std::int64_t step = 1;
+    for (int i = decimals; i < 0; ++i) step *= 10;
+    const std::int64_t half = step / 2;  // exact: the step is at least 10
+    const std::int64_t rest = w % step;  // has the sign of w
+    const std::int64_t toward_zero = w - rest;
+    if (rest >= half) return !__builtin_add_overflow(toward_zero, step, &out);
+    if (rest <= -half) return !__builtin_sub_overflow(toward_zero, step, &out);
+    out = toward_zero;
+    return true;
+}
+
 // Sign and digits of an exact whole number with `decimals` zero decimals.
 std::string plain_whole(std::int64_t w, int decimals) {
     char buf[32];
@@ -174,6 +189,10 @@
 
 double round_half_away(double v, int decimals) {
     if (!std::isfinite(v) || v == 0) return v;
+    // A whole number rounds to tens, hundreds... on all its digits: the decimal text below is first cut to 15
+    // significant ones, and rounding the 16-digit 1234567890123449 to hundreds after that cut would go up.
+    std::int64_t w = 0;
+    if (decimals < 0 && whole_of(Num{v}, w) && round_whole(w, decimals, w)) return static_cast<double>(w);
     std::string s = scaled_digits(v, decimals);
     if (all_zero(s)) return 0;
     // Rebuild the value from its decimal text so that it is the double nearest to the rounded decimal.
@@ -293,9 +312,13 @@
     if (neg && v != 0) v = -v;
     Num r;
     r.value = v;
-    if (dot == std::string_view::npos && std::fabs(v) >= kExactLimit) {
+    // A text without decimals, or with zeros only after the point ("9007199254740993.00"), is a whole number.
+    const std::size_t point = digits.find('.');
+    const bool whole_text =
+        point == std::string::npos || digits.find_first_not_of('0', point + 1) == std::string::npos;
+    if (whole_text && std::fabs(v) >= kExactLimit) {
         std::int64_t w = 0;
-        std::string t = (neg ? "-" : "") + digits;
+        std::string t = (neg ? "-" : "") + digits.substr(0, point);
         auto res = std::from_chars(t.data(), t.data() + t.size(), w);
         if (res.ec == std::errc() && res.ptr == t.data() + t.size()) r = whole_number(w);
     }
@@ -310,7 +333,30 @@
 }
 
 namespace {
-// Whole numbers stay exact through + - * as long as the result fits in 64 bits; otherwise the double result.
+// The remainder of x / y with the sign of x, for exact_or: true when there is no result (a zero divisor), like the
+// overflow builtins.
+bool whole_remainder(std::int64_t x, std::int64_t y, std::int64_t* z) {
+    if (y == 0) return true;
+    *z = y == -1 ? 0 : x % y;  // INT64_MIN % -1 overflows in the division
+    return false;
+}
+
+// The same with the sign of y, as MOD() gives it.
+bool whole_mod(std::int64_t x, std::int64_t y, std::int64_t* z) {
+    if (whole_remainder(x, y, z)) return true;
+    if (*z != 0 && ((*z < 0) != (y < 0))) *z += y;
+    return false;
+}
+
+// -a in the shape given. Exact numbers stay exact, but for INT64_MIN, whose opposite does not fit in 64 bits.
+// Zero never gets a sign.
+Num negated(const Num& a, NumFmt fmt) {
+    if (a.exact && a.whole != INT64_MIN) return whole_number(-a.whole, fmt);
+    return {a.value == 0 ? 0.0 : -a.value, fmt};
+}
+
+// Whole numbers stay exact through + - * and both remainders as long as `op` has a result that fits in 64 bits (it
+// returns false then, like the overflow builtins); otherwise the double result r. The shape is always that of r.
 template <class Op>
 Num exact_or(Num r, const Num& a, const Num& b, Op op) {
     std::int64_t x = 0, y = 0, z = 0;
@@ -337,31 +383,40 @@
     double r = std::fmod(a.value, b.value);
     bool whole =
         a.fmt.decimals == 0 && b.fmt.decimals == 0 && a.value == std::trunc(a.value) && b.value == std::trunc(b.value);
-    return {r == 0 ? 0.0 : r, {0, whole ? 0 : s.decimals}};
+    return exact_or({r == 0 ? 0.0 : r, {0, whole ? 0 : s.decimals}}, a, b, whole_remainder);
 }
 
 Num power(Num a, Num b, const Settings& s) { return {std::pow(a.value, b.value), {0, s.decimals}}; }
-Num negate(Num a) {
-    if (a.exact && a.whole != INT64_MIN) return whole_number(-a.whole, a.fmt);
-    return {a.value == 0 ? 0.0 : -a.value, a.fmt};
-}
+Num negate(Num a) { return negated(a, a.fmt); }
 Num integer(double v) { return {v, {0, 0}}; }
 
 Num int_(Num a) {
+    if (a.exact) return whole_number(a.whole);
     double t = std::trunc(a.value);
     return {t == 0 ? 0.0 : t, {0, 0}};
 }
 
-Num round(Num a, int decimals) { return {round_half_away(a.value, decimals), {0, decimals > 0 ? decimals : 0}}; }
+Num round(Num a, int decimals) {
+    const NumFmt fmt{0, decimals > 0 ? decimals : 0};
+    if (a.exact) {
+        if (decimals >= 0) return whole_number(a.whole, fmt);  // nothing to round
+        std::int64_t rounded = 0;
+        if (round_whole(a.whole, decimals, rounded)) return whole_number(rounded, fmt);
+    }
+    return {round_half_away(a.value, decimals), fmt};
+}
 
 Num mod(Num a, Num b, const Settings& s) {
     double r = std::fmod(a.value, b.value);
     if (r != 0 && ((r < 0) != (b.value < 0))) r += b.value;
-    return {r == 0 ? 0.0 : r, {0, s.decimals}};
-}
-
-Num abs(Num a) { return {std::fabs(a.value), a.fmt}; }
-
-Num descend(Num a, const Settings& s) { return {a.value == 0 ? 0.0 : -a.value, {0, s.decimals}}; }
+    return exact_or({r == 0 ? 0.0 : r, {0, s.decimals}}, a, b, whole_mod);
+}
+
+Num abs(Num a) {
+    if (a.exact) return a.whole < 0 ? negated(a, a.fmt) : a;
+    return {std::fabs(a.value), a.fmt};
+}
+
+Num descend(Num a, const Settings& s) { return negated(a, {0, s.decimals}); }
 
 }  // namespace rt::fmt
